The gateway's end-to-end tests do not cover the operator ending all waiting standing processes while another process is still answering a client. That command must drop idle processes and leave the busy one and its request alone; otherwise clients would lose answers. Please pin this down over real sockets, including how both accounts are served afterwards.

The opening comment lists what this file exercises, and its only item about the controlling thread is a request that gets ended. The test behind that item, TerminateSelectedEndsAnExecutingProcessAndItsRequestFails, covers the command that ends whatever process it is given, even in the middle of a request. The opposite promise belongs to TerminateAllWaiting, which ends standing processes that have no request assigned and must spare the others. If its selection went wrong, a client in the middle of a request would get the 500 of a terminated process, and the opening comment names no case that would catch this.

I want one test with both kinds of process in the list at the moment of the command. Two requests, for db=main and db=other, create two standing secho processes, and the list keeps them in creation order. A third request for db=main with sleep=1000 then runs on a thread of its own, and the test waits until that object reports Executing() equal to 1 before it calls TerminateAllWaiting. Calling the command without that wait would be a race, because the request might not have reached its process yet. WaitUntil from the included test support does this with a generous bound and returns false on expiry, so a request that never starts fails the test at that line. I choose a one-second sleep because this request has to finish: it leaves ample room for the command and keeps the test short.

Right after the command the list goes from two objects to one, and the remaining object must be the busy one. I also check Terminating() on both objects, since a shorter list alone does not show that the idle program was told to end. The slow request must then come back with "HTTP/1.1 200 Processed", whereas a wrongly ended process would give "HTTP/1.1 500 Internal Server Error". I compare only the status line there, because how the sample words its answer to sleep is not the point of this test.

What happens next matters as well. A request for db=main with b=2 must reuse the spared process, so the list still holds one object, and its TotalQueryCount() is 3: the first request, the slow one and this one. A request for db=other with c=3 must be answered "c=3" by a new object, which stands second in the list and differs from the idle one that was ended. Together these checks show that sparing the busy process leaves it fully usable and that the ended account is not stuck with a dead process.

The gateway needs no change, because the process list already documents this behaviour. The test keeps shared pointers to both objects, so comparing them later is safe even after the list has dropped one. The opening comment has to mention the new case too, as it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The gateway end to end with standing programs: reuse, answers that end a program, a
-// crash, many clients at once, a request ended from the controlling thread.
+// crash, many clients at once, a request ended from the controlling thread, and one that
+// goes on while the waiting programs are ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,34 @@
   EXPECT_TRUE(WaitForNoChildren()) << "a program of the gateway is still running";
 }
 
+// Only the idle process of db=other is ended. The one of db=main answers its request and then
+// serves the next one, while db=other gets a new process.
+TEST_F(TGatewayTest, TerminateAllWaitingSparesAnExecutingProcess) {
+  Start(Ini());
+  Get("/secho?db=main&a=1");
+  Get("/secho?db=other&a=1");
+  ASSERT_EQ(2u, FGateway->ProcessList()->Objects().size());
+  const TAppObjectPtr busy = FGateway->ProcessList()->Objects().at(0);
+  const TAppObjectPtr idle = FGateway->ProcessList()->Objects().at(1);
+  auto slow = std::async(std::launch::async, [&] { return Get("/secho?db=main&sleep=1000"); });
+  // The command must find the request in progress, not still on its way.
+  ASSERT_TRUE(WaitUntil([&] { return busy->Executing() == 1; }));
+  FGateway->ProcessList()->TerminateAllWaiting();
+  ASSERT_EQ(1u, FGateway->ProcessList()->Objects().size());
+  EXPECT_EQ(busy, FGateway->ProcessList()->Objects()[0]);
+  EXPECT_TRUE(idle->Terminating());
+  EXPECT_FALSE(busy->Terminating());
+  EXPECT_EQ("HTTP/1.1 200 Processed", slow.get().StatusLine);
+  // The spared process is reused: this is its third request.
+  EXPECT_EQ("b=2", Get("/secho?db=main&b=2").Body);
+  ASSERT_EQ(1u, FGateway->ProcessList()->Objects().size());
+  EXPECT_EQ(busy, FGateway->ProcessList()->Objects()[0]);
+  EXPECT_EQ(3, busy->TotalQueryCount());
+  EXPECT_EQ("c=3", Get("/secho?db=other&c=3").Body);
+  ASSERT_EQ(2u, FGateway->ProcessList()->Objects().size());
+  EXPECT_NE(idle, FGateway->ProcessList()->Objects()[1]);
+}
+
 TEST_F(TGatewayTest, TerminateSelectedEndsAnExecutingProcessAndItsRequestFails) {
   Start(Ini());
   Get("/secho?db=main&a=1");
